The menu drawing test only draws the item that has a picture, and then looks at a few single pixels. A stray mark in the empty column of an item without a picture, or paint beside a picture, would go unnoticed. The test should also check that drawing an item without a picture leaves its place untouched, and that a picture paints nothing outside its own rectangle.

The test fills a canvas with `background`, builds one `DRAWITEMSTRUCT` for `item`, sends it through `HandleOwnerMessage`, and then samples single pixels, starting with the corner at (10, 5). That is enough to catch a black corner, but it says nothing about the rest of the canvas. It also never asks an item without a picture to draw itself. In a pop-up menu such an item is owner-drawn too once a neighbour has a picture, because it keeps an empty column of the same width. So "empty" is a promise about drawing as well, and here nothing holds the program to it.

I want a check over an area rather than more sampled points, since a stray mark can land anywhere. A small helper that counts the pixels differing from `background` inside a rectangle serves both cases. Now that two items have to be drawn, I also move the `DRAWITEMSTRUCT` into a helper beside the measuring one, instead of writing the structure out twice. It returns what `HandleOwnerMessage` returns, so the existing expectation on the pictured item stays in the test.

The order of drawing matters. The item without a picture goes first, while the canvas holds only the fill, so the expected count over `all` is 0 and no second fill is needed. The pictured item follows on the same canvas. For it I compare the count over `all` with the count over the rectangle that starts at (10, 5) and has the picture's pixel size. If the two are equal, every painted pixel lies inside that rectangle. I avoid a fixed number of painted pixels, because that would depend on the artwork and on the screen's DPI.

Take a picture of 16 by 16 pixels as an example. The canvas is then 36 by 26, and the rectangle runs from (10, 5) up to but not including (26, 21). Suppose the drawing code left one dark pixel at (2, 2) for the pictured item. The corner check at (10, 5) still finds `background` and does not notice it. With the counts, `all` gives one more than the rectangle, and the test fails. If the same dot came from an item without a picture, the present test could not see it at all, since it draws no such item; with the new check the count is 1 instead of 0.

I leave one thing unasserted: the return value when the item has no picture. The function is documented to return true when the message was for an item picture and has been answered, and whether that covers an empty column when drawing still has to be checked, so the test pins only the pixels there. The equality of the two counts would also hold if nothing were painted, so it relies on the other pixel checks of this test to show that the picture appears. Reading each pixel with `GetPixel` is slow in general, but a canvas barely larger than a menu picture makes that cost acceptable.

@@ -22,6 +22,23 @@
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Command(), 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
     EXPECT_TRUE(gui::MenuItem::HandleOwnerMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure)));
     return {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
+bool Draw(HMENU menu, const gui::MenuItem& item, HDC dc, const RECT& place) {
+    DRAWITEMSTRUCT draw{ODT_MENU, 0, item.Command(), ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu),
+                        dc, place, reinterpret_cast<ULONG_PTR>(&item)};
+    return gui::MenuItem::HandleOwnerMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+}
+
+// How many pixels of the area no longer have the background's colour.
+int PaintedPixels(HDC dc, const RECT& area, COLORREF background) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != background) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Every item with a picture is drawn by its owner. In a pop-up menu the items without
@@ -79,10 +96,16 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
 
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, item->Command(), ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(popup.Handle()),
-                        dc, all, reinterpret_cast<ULONG_PTR>(item)};
-    EXPECT_TRUE(gui::MenuItem::HandleOwnerMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
+    // The column of an item without a picture stays empty.
+    const gui::MenuItem* plain = popup.Add(std::make_unique<gui::MenuItem>(L"Soporte"));
+    Draw(popup.Handle(), *plain, dc, all);
+    EXPECT_EQ(PaintedPixels(dc, all, background), 0) << "an item without a picture";
+
+    EXPECT_TRUE(Draw(popup.Handle(), *item, dc, all));
     // Centred in the place given: the picture's top left corner is at (10, 5).
+    const RECT inside{10, 5, 10 + picture.PixelWidth(), 5 + picture.PixelHeight()};
+    EXPECT_EQ(PaintedPixels(dc, all, background), PaintedPixels(dc, inside, background))
+        << "something painted beside the picture";
     EXPECT_EQ(GetPixel(dc, 10, 5), background) << "a transparent corner";
     EXPECT_EQ(GetPixel(dc, 10 + picture.PixelWidth() - 1, 5 + picture.PixelHeight() - 1), background);
     const COLORREF middle = GetPixel(dc, 10 + picture.PixelWidth() / 2, 5 + picture.PixelHeight() / 4);
